The random test that compares the pool with a plain model notices only wrong grants, wrong refusals and overlapping blocks. It says nothing when a short block lands in a worse-fitting page or crosses a page boundary, or when free bytes, blocks in use, bad frees or statistics drift. It also tries one pool size and sizes that are whole granules. The threaded churn has similar blind spots for page boundaries and statistics. Please have these tests check placement and counts as they go, for several pool sizes, and add a small directed case for placement after a free.

The random test drives the pool through 2000 steps for each of 20 seeds and keeps a flag for each granule. At each request it compares `hasRoom(num)` with whether a block came back, and then checks that none of the block's granules was in use. Those are good checks, but they cover only part of what the pool promises.

The header promises more. A block of up to 1024 bytes lies within one page, and it comes from the page whose longest free stretch is the shortest that serves. The test holds everything needed to verify both, since `used` describes the state before each grant. It never looks at which page was chosen, though, and it never asks the pool for its own counts.

A concrete case shows the gap. Take a pool of three pages, allocate 960 bytes, then 128 bytes, which cannot fit in the 64 bytes left over and must open another page. Free the 960-byte block and ask for 64 bytes. If the 128-byte block lies at an edge of its page, that page has a longest stretch of 56 granules, while the other two pages have 64.

Under the present checks, a pool that puts the 64-byte block into a wholly free page passes: `hasRoom(4)` is true, a block came back, and its four granules were free. With the placement check, the best stretch is 56 and the chosen page's longest stretch is 64, so the assertion fails. I also want this sequence as a small directed test, because it isolates the moment when a free changes a page's rank. A random failure at some late step is much harder to read.

The second gap is the counts. The model requests `num * 16` bytes, so the asked size and the rounded size are always equal, and a mix-up between the two could not show. If I draw sizes in bytes, a request of 40 bytes takes 3 granules: `GetBytesFree` must drop by 48, while the statistics must rise by 40. Comparing both after each step catches a drift at the step that causes it.

To do this I move the model out of the test body into a small class, `PlainPicture`. It holds the granule flags and a map from start granule to asked size, and it derives free bytes and asked bytes from these rather than keeping running counters. A model that keeps its own counters can repeat the very mistake it should detect, whereas counting flags is slow but obvious. The pools here have at most 512 granules, so the cost should be acceptable.

The alternative would be to leave the lambda where it is and add more lambdas beside it. They would all capture the same vector and map, and the loop would grow hard to follow. A class with `HasRoom`, `GetBestStretch` and `GetLongestStretch` lets the test read as a list of promises. For requests of up to 64 granules, `HasRoom` follows from `GetBestStretch` being above 0, which is the same answer as restarting the run at each page start. For longer requests I keep the present scan, with its rule that the run must contain a wholly free page.

Order matters in the grant branch. The placement checks need the picture as it was before the block was entered, so they come before `Take`. They also index pages by the block's granule, so a block outside the pool would make the model itself read out of range. For that reason `IsFree` comes first, and it refuses a range that leaves the pool as well as one that covers a used granule. A check that the offset is a multiple of 16 precedes the division, which would otherwise hide a misaligned block.

I do not constrain which stretch inside the chosen page is used, nor where a long block begins. The header names the page, not the position within it, and its wording for long blocks leaves room for interpretation. Asserting more would pin an implementation choice instead of a promise. If two pages share the same longest stretch, either one passes, because I compare stretch lengths and not page numbers.

Bad frees belong in the same random sequence. About one step in sixteen picks a random granule, and if no block starts there, it is handed to `Free`. Such a granule is either free or inside a block, and the header says both are counted and otherwise ignored. The comparisons after the step then show that nothing else moved. If a block does start at that granule, the step does nothing, so the expected number stays exact.

The model runs over three pool sizes. The present size of five pages plus 17 granules stays, with all its seeds and steps, because its partial last page is the awkward case. A pool of 40 granules has no whole page at all, so long requests must always be refused there. A pool of eight full pages has no partial tail. At the end of each run the remaining blocks go back, and one block of the whole pool must be granted, which shows that the neighbours have joined.

The threaded churn cannot use the picture, because no thread knows what the others hold at any moment. It can still check what holds for each block alone. Given the pool's first byte, a block of 300 bytes at offset 896 would end at byte 1195, in the next page, and would now be counted as wrong. Today the marks would pass, since nobody else wrote over those bytes. Finding the first byte takes a block of the whole pool, so it has to happen before the threads start, and the two callers pass it in.

Each churning thread also gets a `Statistics` object of its own. As no other thread touches it, its bytes in use must equal the sizes that thread holds after each free, and its final numbers must equal what the thread saw granted and refused. Sharing one object would only allow a check after all threads have ended. Refusals are still expected there, so they are counted and compared, not treated as errors.

The long-block thread test checks free bytes and the joined pool, but not blocks in use or bad frees, which its short-block sibling does check. I bring it level, since both must be 0 once every thread has given back its blocks. All the new expectations follow from the header or from checks that already stand, so they should hold for the pool as it is. The best-fit comparison is the strictest of them, and it is the one to watch on the first run.

@@ -4,11 +4,13 @@
  * free stretch fits best; longer requests take a free run across pages. Free gives bytes back and
  * joins neighbours again; it counts, without acting on, frees of pointers the pool did not hand
  * out or already took back. Optional Statistics objects count what callers asked for, FailAfter
- * makes the pool refuse after a set number of grants, and the last tests run several threads
- * against one pool.
+ * makes the pool refuse after a set number of grants. Random steps are compared with a plain model
+ * of the granules, which tells where a block may lie and what the counts should be, and the last
+ * tests run several threads against one pool.
  */
 #include "foundation/mem2_masterallocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,107 @@
 
 // The page size the pool's placement rules work in: 64 granules of 16 bytes.
 constexpr int kPageBytes = 1024;
+constexpr int kGranuleBytes = 16;
+constexpr int kPageGranules = kPageBytes / kGranuleBytes;
+
+// The granules that a block of iSize bytes takes.
+int GranulesOf(int iSize) {
+  return (iSize + kGranuleBytes - 1) / kGranuleBytes;
+}
+
+// The pool as its rules say it should be: a flag for each granule, and the blocks held.
+class PlainPicture {
+public:
+  explicit PlainPicture(int iNumGranules) : mUsed(static_cast<size_t>(iNumGranules), false) {}
+
+  // The start granule and the asked size in bytes of each block held.
+  std::map<int, int> const & GetBlocks() const { return mBlocks; }
+
+  int GetBytesFree() const {
+    return kGranuleBytes * static_cast<int>(std::count(mUsed.begin(), mUsed.end(), false));
+  }
+
+  int GetBytesAsked() const {
+    int bytes = 0;
+    for (auto const & block : mBlocks)
+      bytes += block.second;
+    return bytes;
+  }
+
+  // Whether these granules all lie in the pool and none is in use.
+  bool IsFree(int iFirst, int iNum) const {
+    if (iFirst < 0 || iFirst + iNum > GetNumGranules()) return false;
+    auto const begin = mUsed.begin() + iFirst;
+    return std::count(begin, begin + iNum, true) == 0;
+  }
+
+  // The longest free stretch inside one page; the last page may be cut short.
+  int GetLongestStretch(int iPage) const {
+    int const begin = iPage * kPageGranules;
+    int const end = std::min(begin + kPageGranules, GetNumGranules());
+    int run = 0, longest = 0;
+    for (int i = begin; i < end; ++i) {
+      run = IsUsed(i) ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // For a request of up to a page: the shortest of the pages' longest stretches that serves it, or
+  // 0 if none does.
+  int GetBestStretch(int iNum) const {
+    int best = 0;
+    for (int page = 0; page * kPageGranules < GetNumGranules(); ++page) {
+      int const longest = GetLongestStretch(page);
+      if (longest >= iNum && (best == 0 || longest < best)) best = longest;
+    }
+    return best;
+  }
+
+  // A request of up to a page needs a free run inside one page. A longer one needs a run across
+  // pages that contains at least one wholly free page; hadWholePage tracks this and is cleared
+  // whenever the run breaks.
+  bool HasRoom(int iNum) const {
+    if (iNum <= kPageGranules) return GetBestStretch(iNum) > 0;
+    int run = 0;
+    bool isPageFree = true, hadWholePage = false;
+    for (int i = 0; i < GetNumGranules(); ++i) {
+      if (i % kPageGranules == 0) isPageFree = true;
+      isPageFree = isPageFree && !IsUsed(i);
+      run = IsUsed(i) ? 0 : run + 1;
+      if (run == 0) hadWholePage = false;
+      if (i % kPageGranules == kPageGranules - 1 && isPageFree) hadWholePage = true;
+      if (run >= iNum && hadWholePage) return true;
+    }
+    return false;
+  }
+
+  // Enters a block whose granules are free.
+  void Take(int iFirst, int iSize) {
+    std::fill_n(mUsed.begin() + iFirst, GranulesOf(iSize), true);
+    mBlocks[iFirst] = iSize;
+  }
+
+  // Removes a block that is held.
+  void Give(int iFirst) {
+    std::fill_n(mUsed.begin() + iFirst, GranulesOf(mBlocks.at(iFirst)), false);
+    mBlocks.erase(iFirst);
+  }
+
+private:
+  int GetNumGranules() const { return static_cast<int>(mUsed.size()); }
+  bool IsUsed(int iGranule) const { return mUsed[static_cast<size_t>(iGranule)]; }
+
+  std::vector<bool> mUsed;
+  std::map<int, int> mBlocks;
+};
+
+// The first byte of a pool that is wholly free: a block of the whole pool starts there.
+char * FindBase(Mem2_MasterAllocator & ioPool) {
+  void * const blockP = ioPool.Alloc(ioPool.GetBytesFree(), nullptr);
+  ioPool.Free(blockP, nullptr);
+  return static_cast<char *>(blockP);
+}
 
 // Allocates blocks of one size until the pool refuses, and gives back all that were granted.
 std::vector<void *> TakeAll(Mem2_MasterAllocator & ioPool, int iSize) {
@@ -41,8 +144,9 @@
 }
 
 // Takes, marks, checks and gives back blocks of changing sizes. Counts what was not as it should
-// be.
-int Churn(Mem2_MasterAllocator & ioPool, unsigned iSeed, int iNumSteps, int iMaxSize) {
+// be: bytes overwritten, blocks badly placed in the pool that begins at iBaseP, wrong statistics.
+int Churn(Mem2_MasterAllocator & ioPool, char const * iBaseP, unsigned iSeed, int iNumSteps,
+          int iMaxSize) {
   // Seeded, so each thread's sequence repeats from run to run.
   std::mt19937 random(iSeed);
   // A granted block, its asked size and the byte value written over it.
@@ -52,6 +156,9 @@
     unsigned char mMark;
   };
   std::vector<Held> held;
+  // Used by this call alone, so its numbers must match what is seen here exactly.
+  Mem2_MasterAllocator::Statistics statistics("churn");
+  long long numGranted = 0, numRefused = 0, bytesHeld = 0;
   int numWrong = 0;
   // Checks that no other block wrote over this one's bytes, frees it, and removes it from the list
   // by moving the last entry into its place.
@@ -59,7 +166,9 @@
     Held const block = held[iIndex];
     for (int i = 0; i < block.mSize; ++i)
       numWrong += block.mBytes[i] != block.mMark;
-    ioPool.Free(block.mBytes, nullptr);
+    ioPool.Free(block.mBytes, &statistics);
+    bytesHeld -= block.mSize;
+    numWrong += statistics.GetBytesInUse() != bytesHeld;
     held[iIndex] = held.back();
     held.pop_back();
   };
@@ -70,15 +179,28 @@
       continue;
     }
     int const size = 1 + static_cast<int>(random() % static_cast<unsigned>(iMaxSize));
-    void * const blockP = ioPool.Alloc(size, nullptr);
-    // A refusal is expected when the pool is full or cut up, so the step is skipped.
-    if (!blockP) continue;
+    void * const blockP = ioPool.Alloc(size, &statistics);
+    // A refusal is expected when the pool is full or cut up, so it is counted but not wrong.
+    if (!blockP) {
+      ++numRefused;
+      continue;
+    }
+    ++numGranted;
+    bytesHeld += size;
+    // A block begins on a granule, and one of up to a page ends in the page it begins in.
+    std::ptrdiff_t const offset = static_cast<char *>(blockP) - iBaseP;
+    numWrong += offset % kGranuleBytes != 0;
+    if (size <= kPageBytes)
+      numWrong += offset / kPageBytes != (offset + size - 1) / kPageBytes;
     unsigned char const mark = static_cast<unsigned char>(random());
     std::memset(blockP, mark, static_cast<size_t>(size));
     held.push_back({static_cast<unsigned char *>(blockP), size, mark});
   }
   while (!held.empty())
     give(0);
+  numWrong += statistics.GetNumAllocs() != numGranted;
+  numWrong += statistics.GetNumFrees() != numGranted;
+  numWrong += statistics.GetNumFailures() != numRefused;
   return numWrong;
 }
 
@@ -234,6 +356,21 @@
   pool.Alloc(kPageBytes - 64, nullptr);
   void * const blockP = pool.Alloc(64, nullptr);
   EXPECT_EQ(static_cast<char *>(fullP) + 2 * kPageBytes - 64, blockP);
+}
+
+TEST(Mem2_MasterAllocator_Alloc, ChoosesThePageByItsStretchAfterAFree) {
+  Mem2_MasterAllocator pool(3 * kPageBytes);
+  char * const baseP = FindBase(pool);
+  // The first block leaves 64 bytes in its page, too few for 128, so the second opens another page.
+  void * const firstP = pool.Alloc(kPageBytes - 64, nullptr);
+  char * const secondP = static_cast<char *>(pool.Alloc(128, nullptr));
+  ASSERT_NE(nullptr, secondP);
+  // The free makes the first page whole again. The second block's page is now the only one that is
+  // not whole, so its stretch is the shortest that serves.
+  pool.Free(firstP, nullptr);
+  char * const blockP = static_cast<char *>(pool.Alloc(64, nullptr));
+  ASSERT_NE(nullptr, blockP);
+  EXPECT_EQ((secondP - baseP) / kPageBytes, (blockP - baseP) / kPageBytes);
 }
 
 TEST(Mem2_MasterAllocator_Free, NullDoesNothing) {
@@ -466,74 +603,91 @@
   EXPECT_EQ(1, pool.GetNumBadFrees());
 }
 
-// Against a plain picture of the pool: a request gets null exactly when no stretch serves.
+// Against a plain picture of the pool: a request gets null exactly when no stretch serves, a short
+// block lies in the page that fits best, and the counts are right after each step.
 TEST(Mem2_MasterAllocator, AgreesWithAPlainPictureOfItsGranules) {
-  // Five whole pages plus 17 granules of a sixth, so the last stretch can never count as a free
-  // page in the model.
-  constexpr int kNumGranules = 64 * 5 + 17;
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 random(seed);
-    Mem2_MasterAllocator pool(kNumGranules * 16);
-    // A block of the whole pool starts at its first byte, which gives the base for mapping
-    // addresses to granules.
-    char * const baseP = static_cast<char *>(pool.Alloc(kNumGranules * 16, nullptr));
-    pool.Free(baseP, nullptr);
-    std::vector<bool> used(kNumGranules, false);
-    // The start granule and granule count of each block held.
-    std::map<int, int> blocks;
-    // A request of up to 64 granules needs a free run inside one page, so the run restarts at each
-    // page start. A longer one needs a run across pages that contains at least one wholly free
-    // page; hadWholePage tracks this and is cleared whenever the run breaks.
-    auto const hasRoom = [&used](int iNum) {
-      int run = 0;
-      bool isPageFree = true, hadWholePage = false;
-      for (int i = 0; i < kNumGranules; ++i) {
-        bool const isPageStart = i % 64 == 0;
-        if (isPageStart && iNum <= 64) run = 0;
-        if (isPageStart) isPageFree = true;
-        isPageFree = isPageFree && !used[static_cast<size_t>(i)];
-        run = used[static_cast<size_t>(i)] ? 0 : run + 1;
-        if (run == 0) hadWholePage = false;
-        if (i % 64 == 63 && isPageFree) hadWholePage = true;
-        if (run >= iNum && (iNum <= 64 || hadWholePage)) return true;
+  // Less than a page; five whole pages plus 17 granules of a sixth, so the last stretch can never
+  // count as a free page in the model; and whole pages only.
+  for (int const numGranules : {40, 5 * kPageGranules + 17, 8 * kPageGranules}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "granules " << numGranules << " seed " << seed);
+      std::mt19937 random(seed);
+      Mem2_MasterAllocator pool(numGranules * kGranuleBytes);
+      Mem2_MasterAllocator::Statistics statistics("label");
+      char * const baseP = FindBase(pool);
+      PlainPicture picture(numGranules);
+      std::map<int, int> const & blocks = picture.GetBlocks();
+      int numAllocs = 0, numFrees = 0, numFailures = 0, numBadFrees = 0;
+      for (int step = 0; step < 2000; ++step) {
+        int const choice = static_cast<int>(random() % 16);
+        if (choice == 0) {
+          // A granule where no block starts is free or inside a block; its free is only counted.
+          int const granule = static_cast<int>(random() % static_cast<unsigned>(numGranules));
+          if (blocks.count(granule) == 0) {
+            pool.Free(baseP + granule * kGranuleBytes, &statistics);
+            ++numBadFrees;
+          }
+        } else if (!blocks.empty() && choice % 2) {
+          int const first =
+              std::next(blocks.begin(), static_cast<long>(random() % blocks.size()))->first;
+          pool.Free(baseP + first * kGranuleBytes, &statistics);
+          picture.Give(first);
+          ++numFrees;
+        } else {
+          // Mostly up to 10 granules; one request in four may be up to 150, more than two pages.
+          unsigned const maxSize = (random() % 4 ? 10 : 150) * kGranuleBytes;
+          int const size = 1 + static_cast<int>(random() % maxSize);
+          int const num = GranulesOf(size);
+          char * const blockP = static_cast<char *>(pool.Alloc(size, &statistics));
+          // The pool must refuse exactly when the model finds no room.
+          ASSERT_EQ(picture.HasRoom(num), blockP != nullptr) << "step " << step;
+          if (blockP) {
+            ASSERT_EQ(0, (blockP - baseP) % kGranuleBytes) << "step " << step;
+            int const first = static_cast<int>(blockP - baseP) / kGranuleBytes;
+            // No granule of a new block may already be in use.
+            ASSERT_TRUE(picture.IsFree(first, num)) << "step " << step;
+            if (num <= kPageGranules) {
+              // The picture still shows the pages as they were when the pool chose.
+              int const page = first / kPageGranules;
+              ASSERT_EQ(page, (first + num - 1) / kPageGranules) << "step " << step;
+              ASSERT_EQ(picture.GetBestStretch(num), picture.GetLongestStretch(page))
+                  << "step " << step;
+            }
+            picture.Take(first, size);
+            ++numAllocs;
+          } else {
+            ++numFailures;
+          }
+        }
+        ASSERT_EQ(picture.GetBytesFree(), pool.GetBytesFree()) << "step " << step;
+        ASSERT_EQ(static_cast<int>(blocks.size()), pool.GetNumBlocksInUse()) << "step " << step;
+        ASSERT_EQ(numBadFrees, pool.GetNumBadFrees()) << "step " << step;
+        ASSERT_EQ(picture.GetBytesAsked(), statistics.GetBytesInUse()) << "step " << step;
       }
-      return false;
-    };
-    for (int step = 0; step < 2000; ++step) {
-      if (!blocks.empty() && random() % 2) {
-        auto const iter = std::next(blocks.begin(), static_cast<long>(random() % blocks.size()));
-        pool.Free(baseP + iter->first * 16, nullptr);
-        for (int i = 0; i < iter->second; ++i)
-          used[static_cast<size_t>(iter->first + i)] = false;
-        blocks.erase(iter);
-        continue;
+      EXPECT_EQ(numAllocs, statistics.GetNumAllocs());
+      EXPECT_EQ(numFrees, statistics.GetNumFrees());
+      EXPECT_EQ(numFailures, statistics.GetNumFailures());
+      // With the rest given back, all granules must have joined into one run.
+      while (!blocks.empty()) {
+        int const first = blocks.begin()->first;
+        pool.Free(baseP + first * kGranuleBytes, nullptr);
+        picture.Give(first);
       }
-      // Mostly 1 to 10 granules; one request in four may be up to 150, more than two pages.
-      int const num = 1 + static_cast<int>(random() % (random() % 4 ? 10 : 150));
-      char * const blockP = static_cast<char *>(pool.Alloc(num * 16, nullptr));
-      // The pool must refuse exactly when the model finds no room.
-      ASSERT_EQ(hasRoom(num), blockP != nullptr) << "seed " << seed << " step " << step;
-      if (!blockP) continue;
-      int const first = static_cast<int>(blockP - baseP) / 16;
-      for (int i = 0; i < num; ++i) {
-        // No granule of a new block may already be in use.
-        ASSERT_FALSE(used[static_cast<size_t>(first + i)]) << "seed " << seed << " step " << step;
-        used[static_cast<size_t>(first + i)] = true;
-      }
-      blocks[first] = num;
+      EXPECT_NE(nullptr, pool.Alloc(numGranules * kGranuleBytes, nullptr));
     }
   }
 }
 
 TEST(Mem2_MasterAllocator_Threads, BlocksNeverOverlapAndAllComeBack) {
   Mem2_MasterAllocator pool(1 << 15);
+  char const * const baseP = FindBase(pool);
   std::atomic<int> numWrong{0};
   {
     std::vector<std::jthread> threads;
     // Four threads with their own seeds churn blocks of up to 300 bytes, so every block lies
     // within a page.
     for (unsigned seed = 1; seed <= 4; ++seed)
-      threads.emplace_back([&, seed] { numWrong += Churn(pool, seed, 20000, 300); });
+      threads.emplace_back([&, seed] { numWrong += Churn(pool, baseP, seed, 20000, 300); });
   }
   // The threads joined when the vector went. Every block came back, and the free granules joined
   // into one run again.
@@ -546,15 +700,18 @@
 
 TEST(Mem2_MasterAllocator_Threads, LongBlocksNeverOverlapAndAllComeBack) {
   Mem2_MasterAllocator pool(1 << 16);
+  char const * const baseP = FindBase(pool);
   std::atomic<int> numWrong{0};
   {
     std::vector<std::jthread> threads;
     // Blocks of up to 5000 bytes span several pages, so long placement and joining are exercised
     // across threads as well.
     for (unsigned seed = 1; seed <= 4; ++seed)
-      threads.emplace_back([&, seed] { numWrong += Churn(pool, seed, 4000, 5000); });
+      threads.emplace_back([&, seed] { numWrong += Churn(pool, baseP, seed, 4000, 5000); });
   }
   EXPECT_EQ(0, numWrong);
+  EXPECT_EQ(0, pool.GetNumBlocksInUse());
+  EXPECT_EQ(0, pool.GetNumBadFrees());
   EXPECT_EQ(1 << 16, pool.GetBytesFree());
   EXPECT_NE(nullptr, pool.Alloc(1 << 16, nullptr));
 }
